The message road tests leave several wrong behaviours undetected. The table lookups are compared with the tables at few numbers. QDM_GETSEL, sent while a text frame is current, expects zero, which the stand-in frame would answer too. The pending self-message is only tried behind WM_NULL, so its order is not visible.

Tighten these tests. The lookups should match the tables for every 16-bit number. Routing should show which window took a message and whose text changed. Deferred work should be seen to follow the answer. Selections should read back consistently, and retired numbers should leave the text and selection alone. The program itself stays as it is.

These tests drive the window procedure through SendMessageW and compare answers. An answer only proves something if a wrong implementation would give a different one, and in several places here it would not. I want to go through those places and choose inputs or observations that separate right from wrong, without changing anything in the program.

The clearest case is the routing test. While the stand-in frame is the instance's current_text_frame, the test sends QDM_GETSEL to the editor and expects 0, with a comment saying that the message stays with the window. FrameProc answers only WM_GETTEXTLENGTH itself and hands everything else to DefWindowProcW, which should answer 0 for a private number. So the check passes whichever window handles the message.

I could let the frame answer QDM_GETSEL with a number of its own, but then the test would rest on that comment about who owns the message. It is sturdier to have the frame record every message number it receives and to compare the record with qd::IsRoutedMessage. For QDM_GETSEL the expected count is 1 if the routed list holds the number and 0 otherwise, and the existing expectation of 0 as the answer stays. That ties the road to its table, which is the contract the header states.

The routing test also never checks that a routed message with a side effect leaves the editor alone. WM_SETTEXT suits this, because the table test already requires that IsRoutedMessage(12) is true. With u"own" in the editor and u"routed" sent while the frame is current, the frame should answer 78 and hold u"routed". Once the frame is gone, the editor should answer length 3 and text u"own". If the road handled the text in both windows, the editor would hold u"routed" with length 6.

Two tests now need the frame, so its set-up should not be written out twice. At present the test registers the class, creates the child, stores the handle, and undoes all of it at the end of the body. If creation fails, ASSERT_NE leaves the function after RegisterClassExW, and the class stays registered. An object whose destructor does the cleanup solves both problems. The order of the cleanup matters and is kept: the instance lets go of the handle, then the window is destroyed, then the class is unregistered.

That object works on the instance through EditorTest::WithInstance, which is public and static in the fixture, so a class outside the fixture can call it. The frame's record has to live in a function-local static, because a window procedure receives no object of ours. It is reset after CreateWindowExW returns, so creation messages do not count. In the routing test the notification is queued after the frame exists, so messages sent during creation cannot deliver it early.

The frame also lets me confirm that the queued QDN_CARETMOVED goes out once. The count is 1 after WM_GETTEXTLENGTH, and the QDM_GETSEL that follows is another outermost message. FlushNotifications is documented to empty the queue, so the count must still be 1 after that second message.

For the tables, the present loops compare neighbouring entries: first must exceed the previous last. An entry such as {10, 5} standing after {1, 3} and before {12, 14} passes, because 10 is greater than 3 and 12 is greater than 5, although it covers no number at all. Checking first against last within each entry closes that hole for both the family and the routed ranges.

The lookups themselves are asked for only a few sample numbers, such as 1132, 13, 12 and 1143, apart from the retired ones. A search that is off by one at the edge of a range could survive that. A plain walk through the tables is an independent oracle, and running it for 0 to 0xFFFF is cheap because the table entries are 16 bits wide. At each number I compare FindMessageFamily, IsRoutedMessage and IsRetiredMessage with the walk. These are ASSERTs, since a broken lookup would otherwise print thousands of failures. I leave larger message values out, because the header does not say how they are treated.

The selection test reads EM_GETSEL with and without pointers for 2 to 5, but the clamped case only looks at the packed answer with start 0. Its low word is zero, so a start that got lost would not show. A helper in the fixture can read the selection through EM_GETSEL both ways and through QDM_GETSEL, and compare all of them with one expected pair. For 2 to 5 the packed value is 327682, as today. For 4 to 12 in the 11-character text the end becomes 11, and the packed value is 720900, where the 4 is visible.

Next to 12 I use 11, the last real position, and 4, which makes the selection empty. The helper does not check the answer of QDM_GETSEL when it passes a pointer, and the loop does not check the answer of EM_SETSEL. The tests so far establish the value 1 only for selections that are not empty, and I do not want to fix a convention that I would be guessing. The explicit checks of 1 for 2 to 5 and for 0 to 500 stay where they are.

The long-text test covers only an end that does not fit the packed form. The same text can also show that a large end which does fit is still packed: 3 to 32767 gives 2147418115. I stop at 32767 because a larger end sets the top bit of the 32-bit value, and whether that comes back sign-extended still has to be checked before a test should depend on it.

For the retired numbers, the loop confirms the zero answer, the error code and one QDN_ERROR. It would not notice if one of the refused messages still changed the document. Starting with u"Hello world" selected from 2 to 5 and checking both after the loop covers that at little cost. Reading the error a second time should give 0, since QDGetErrorCode is documented to read and clear.

The pending self-message is tried only behind WM_NULL, which returns 0 whether the stored WM_SETTEXT runs before or after it. With u"abc" in the window and u"later" pending, WM_GETTEXTLENGTH distinguishes the two: 3 if the deferred message waits for the answer, 5 if it runs first. The next length query must then give 5. This keeps the existing test and states the order its name promises. The remaining uncertainty is whether every query takes the same way out as WM_NULL, but the routed WM_GETTEXTLENGTH already runs the deferred delivery, so that is probably so.

@@ -3,7 +3,9 @@
 // to a sub-window and the deferred work after the outermost message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/message_tables.h"
 #include "core/notifications.h"
@@ -35,6 +37,22 @@
   // A failed ASSERT in here leaves only this helper; the calling test runs on.
   void SetText(const std::u16string& text) {
     ASSERT_EQ(SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 1);
+  }
+  // Reads the selection back through both messages: EM_GETSEL packs the end above the start and
+  // writes start, then end; QDM_GETSEL writes the caret, which EM_SETSEL puts at the end, first.
+  void ExpectSelection(int32_t start, int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
+    // -7 cannot be a position, so a pointer the window failed to write through would show.
+    int32_t ends[2] = {-7, -7};
+    EXPECT_EQ(SendMessageW(window_, kEmGetSel, reinterpret_cast<WPARAM>(&ends[0]), reinterpret_cast<LPARAM>(&ends[1])),
+              (end << 16) | start);
+    EXPECT_EQ(ends[0], start);
+    EXPECT_EQ(ends[1], end);
+    EXPECT_EQ(SendMessageW(window_, kEmGetSel, 0, 0), (end << 16) | start) << "null pointers write nothing";
+    int32_t pair[2] = {-7, -7};
+    SendMessageW(window_, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair));
+    EXPECT_EQ(pair[0], end) << "caret = end";
+    EXPECT_EQ(pair[1], start) << "anchor = start";
   }
   HWND window_ = nullptr;
 };
@@ -80,19 +98,16 @@
   ASSERT_EQ(SendMessageW(window_, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair)), 1);
   EXPECT_EQ(pair[0], 5) << "caret = end";
   EXPECT_EQ(pair[1], 2) << "anchor = start";
-  // -7 cannot be a position, so a pointer the window failed to write through would show.
-  int32_t start = -7;
-  int32_t end = -7;
-  EXPECT_EQ(SendMessageW(window_, kEmGetSel, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
-            (5 << 16) | 2);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 5);
-  EXPECT_EQ(SendMessageW(window_, kEmGetSel, 0, 0), (5 << 16) | 2) << "null pointers write nothing";
+  ExpectSelection(2, 5);
   // A position past the end stands for the end.
   EXPECT_EQ(SendMessageW(window_, kEmSetSel, 0, 500), 1);
-  // The text has 11 characters, so 500 becomes 11. The end sits in the high word and the start, 0,
-  // in the low one.
-  EXPECT_EQ(SendMessageW(window_, kEmGetSel, 0, 0), 11 << 16);
+  ExpectSelection(0, 11);
+  // The text has 11 characters: 12 is the first position past the end, 11 the last real one, and 4
+  // makes the selection empty. The start is not 0, so losing it would show.
+  for (const int end : {12, 11, 4}) {
+    SendMessageW(window_, kEmSetSel, 4, end);
+    ExpectSelection(4, std::min(end, 11));
+  }
 }
 
 TEST_F(MessageRoad, SelectionBeyond65535AnswersMinusOne) {
@@ -104,6 +119,9 @@
   SendMessageW(window_, QDM_SETVIEWMODE, 0x0400, 0);
   SetText(text);
   ASSERT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 70700);
+  // The length of the text does not matter: an end that fits is still packed.
+  EXPECT_EQ(SendMessageW(window_, kEmSetSel, 3, 32767), 1);
+  ExpectSelection(3, 32767);
   EXPECT_EQ(SendMessageW(window_, kEmSetSel, 3, 70000), 1);
   int32_t start = 0;
   int32_t end = 0;
@@ -120,6 +138,8 @@
   // Pins the table's size, so that adding or removing a retired number has to be done here as
   // well.
   ASSERT_EQ(qd::kRetiredMessageCount, 52u);
+  SetText(u"Hello world");
+  EXPECT_EQ(SendMessageW(window_, kEmSetSel, 2, 5), 1);
   for (size_t i = 0; i < qd::kRetiredMessageCount; ++i) {
     const UINT message = qd::kRetiredMessages[i];
     // Without clearing, notifications of earlier rounds would add to the count of one expected for
@@ -128,7 +148,11 @@
     EXPECT_EQ(SendMessageW(window_, message, 1, 2), 0) << message;
     EXPECT_EQ(TakeError(), 0x0B010E03u) << message;
     EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_ERROR), 1) << message;
-  }
+    EXPECT_EQ(TakeError(), 0u) << message << ": the first reading clears the error";
+  }
+  // A refused message does nothing to the document either.
+  EXPECT_EQ(Text(window_), u"Hello world");
+  ExpectSelection(2, 5);
   EXPECT_EQ(QDERR_PUBLIC(QDERR_UNSUPPORTED_MESSAGE), 0x0B010E03u);
   EXPECT_EQ(QDERR_UNSUPPORTED_MESSAGE, 45955);
 }
@@ -140,6 +164,9 @@
     EXPECT_GT(qd::kFamilyRanges[i].first, qd::kFamilyRanges[i - 1].last);
   }
   for (size_t i = 1; i < qd::kRoutedRangeCount; ++i) EXPECT_GT(qd::kRoutedRanges[i].first, qd::kRoutedRanges[i - 1].last);
+  // An entry with its ends swapped can pass the checks above, yet it covers no number.
+  for (size_t i = 0; i < qd::kFamilyRangeCount; ++i) EXPECT_LE(qd::kFamilyRanges[i].first, qd::kFamilyRanges[i].last);
+  for (size_t i = 0; i < qd::kRoutedRangeCount; ++i) EXPECT_LE(qd::kRoutedRanges[i].first, qd::kRoutedRanges[i].last);
   for (size_t i = 0; i < qd::kRetiredMessageCount; ++i) {
     // A retired number must not have a family as well; the strict order checked next also rules
     // out duplicates.
@@ -151,6 +178,29 @@
   EXPECT_EQ(qd::FindMessageFamily(1132), qd::FindMessageFamily(13)) << "QDM_GETSEL and WM_GETTEXT are queries";
   EXPECT_TRUE(qd::IsRoutedMessage(12));
   EXPECT_FALSE(qd::IsRoutedMessage(1143));
+}
+
+// Asks the lookups for every 16-bit number and compares them with a plain walk through the tables,
+// so a lookup that misses the edge of a range or claims a number from a gap shows.
+TEST_F(MessageRoad, LookupsAgreeWithTheTables) {
+  const uint16_t* retired_end = qd::kRetiredMessages + qd::kRetiredMessageCount;
+  for (UINT message = 0; message <= 0xFFFF; ++message) {
+    qd::MessageHandler family = nullptr;
+    for (size_t i = 0; i < qd::kFamilyRangeCount; ++i) {
+      const qd::FamilyRange& range = qd::kFamilyRanges[i];
+      if (message >= range.first && message <= range.last) family = range.handler;
+    }
+    bool routed = false;
+    for (size_t i = 0; i < qd::kRoutedRangeCount; ++i) {
+      const qd::MessageRange& range = qd::kRoutedRanges[i];
+      if (message >= range.first && message <= range.last) routed = true;
+    }
+    const bool retired = std::find(qd::kRetiredMessages, retired_end, message) != retired_end;
+    // ASSERT, since a broken lookup would otherwise report thousands of numbers.
+    ASSERT_EQ(qd::FindMessageFamily(message), family) << message;
+    ASSERT_EQ(qd::IsRoutedMessage(message), routed) << message;
+    ASSERT_EQ(qd::IsRetiredMessage(message), retired) << message;
+  }
 }
 
 TEST_F(MessageRoad, ReadOnlyWindowAnswersZeroToKeys) {
@@ -164,36 +214,89 @@
   EXPECT_EQ(Text(window_), u"abc");
 }
 
-// Stands in for a text frame. 77 can be told from the editor's own answer, as the test puts no
-// text into the editor.
+// What the stand-in text frame received since it became current.
+struct FrameLog {
+  std::vector<UINT> messages;
+  std::u16string text;  // of the last WM_SETTEXT
+
+  int Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
+};
+
+FrameLog& Frame() {
+  static FrameLog log;
+  return log;
+}
+
+// Stands in for a text frame. Its answers can be told from the editor's own: no test with a frame
+// puts 77 characters into the editor, and the editor answers 1 to WM_SETTEXT.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Frame().messages.push_back(message);
   if (message == WM_GETTEXTLENGTH) return 77;
+  if (message == WM_SETTEXT) {
+    Frame().text = reinterpret_cast<LPCWSTR>(lparam);
+    return 78;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A child window that is the editor's current text frame as long as this object lives.
+class ActiveFrame {
+ public:
+  explicit ActiveFrame(HWND editor) : editor_(editor) {
+    WNDCLASSEXW frame_class = {};
+    frame_class.cbSize = sizeof(frame_class);
+    frame_class.lpfnWndProc = FrameProc;
+    frame_class.lpszClassName = u"QdTestFrame";
+    RegisterClassExW(&frame_class);
+    window_ = CreateWindowExW(0, u"QdTestFrame", u"", WS_CHILD, 0, 0, 20, 20, editor, nullptr, nullptr, nullptr);
+    Frame() = FrameLog{};
+    SetCurrent(window_);
+  }
+  // The instance must let go of the handle before the frame is destroyed. The class comes last,
+  // since Windows does not unregister a class that still has windows.
+  ~ActiveFrame() {
+    SetCurrent(nullptr);
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(u"QdTestFrame", nullptr);
+  }
+  ActiveFrame(const ActiveFrame&) = delete;
+  ActiveFrame& operator=(const ActiveFrame&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  void SetCurrent(HWND frame) {
+    EditorTest::WithInstance(editor_, [&](qd::CEditorInstance* instance) { instance->current_text_frame = frame; });
+  }
+  HWND editor_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(MessageRoad, RoutedMessageAnswersFromTheSubWindowAndRunsTheDeferredWork) {
-  WNDCLASSEXW frame_class = {};
-  frame_class.cbSize = sizeof(frame_class);
-  frame_class.lpfnWndProc = FrameProc;
-  frame_class.lpszClassName = u"QdTestFrame";
-  RegisterClassExW(&frame_class);
-  HWND frame = CreateWindowExW(0, u"QdTestFrame", u"", WS_CHILD, 0, 0, 20, 20, window_, nullptr, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
+  ActiveFrame frame(window_);
+  ASSERT_NE(frame.window(), nullptr);
   // The notification is queued by hand and stays queued; the routed message that follows must
   // still deliver it, although the frame gave the answer.
-  WithInstance(window_, [&](qd::CEditorInstance* instance) {
-    instance->current_text_frame = frame;
-    qd::QueueNotification(instance, QDN_CARETMOVED, 0, 1);
-  });
+  WithInstance(window_, [](qd::CEditorInstance* instance) { qd::QueueNotification(instance, QDN_CARETMOVED, 0, 1); });
   EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 77);
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_CARETMOVED), 1);
-  // A message the frame does not own stays with the window.
+  // Either window would answer 0 here, so the frame's log has to show that the road followed the
+  // routed list.
   EXPECT_EQ(SendMessageW(window_, QDM_GETSEL, 0, 0), 0);
-  // The instance must let go of the handle before the frame is destroyed. The class comes last,
-  // since Windows does not unregister a class that still has windows.
-  WithInstance(window_, [](qd::CEditorInstance* instance) { instance->current_text_frame = nullptr; });
-  DestroyWindow(frame);
-  UnregisterClassW(u"QdTestFrame", nullptr);
+  EXPECT_EQ(Frame().Count(QDM_GETSEL), qd::IsRoutedMessage(QDM_GETSEL) ? 1 : 0);
+  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_CARETMOVED), 1) << "delivered once";
+}
+
+TEST_F(MessageRoad, RoutedTextStaysOutOfTheEditor) {
+  SetText(u"own");
+  {
+    ActiveFrame frame(window_);
+    ASSERT_NE(frame.window(), nullptr);
+    EXPECT_EQ(SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"routed")), 78);
+    EXPECT_EQ(Frame().text, u"routed");
+  }
+  // Without the frame the editor answers again, from the text it had.
+  EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(Text(window_), u"own");
 }
 
 TEST_F(MessageRoad, PendingSelfMessageIsSentAfterTheOutermostMessage) {
@@ -208,5 +311,16 @@
   WithInstance(window_, [](qd::CEditorInstance* instance) { EXPECT_EQ(instance->pending_message, 0u); });
 }
 
+// The lengths show the order: the outermost message still answers from the old text.
+TEST_F(MessageRoad, PendingSelfMessageWaitsForTheAnswer) {
+  SetText(u"abc");
+  WithInstance(window_, [](qd::CEditorInstance* instance) {
+    instance->pending_message = WM_SETTEXT;
+    instance->pending_lparam = reinterpret_cast<LPARAM>(u"later");
+  });
+  EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
 }  // namespace
 }  // namespace qdtest
